A screenshot fails with -EEXIST when the folder already holds a file with the name that is due. The name consists of the process id and a serial that begins anew with each process. A file left behind by a process that ended abruptly can therefore block a later process with the same id, which is likely where ids repeat at each start. Such a leftover should not cost the user a picture. A take should pass over names in use, within a generous limit, and save under the next free one. Existing files must stay untouched, and other errors must be reported as today.

Today the name of a picture is settled in `compress`, before any work is handed to the worker. It joins `m_folder`, the process id and `++m_serial`, and the finished path travels into the worker's lambda. `save` passes that one path to `writeFile`, which opens it with `O_CREAT | O_EXCL`. If the open fails, `writeFile` returns `-errno` at once, so the take has exactly one name and one chance.

The comment above the path says that the process id and a growing serial keep names apart, so that `O_EXCL` does not meet an earlier file. That holds within one process, because the serial only grows. It does not hold across processes, because the serial starts from 0 in each of them and process ids are reused. In a container, where the service probably gets the same small id at every start, reuse is the normal case.

A leftover needs only an abrupt end. The file of a `Screenshot` goes away with the object that owns it, so a process that is killed while somebody still holds one leaves its file in the folder. If the folder survives the restart, the next process with the same id runs into it.

Take process id 1 and a folder `/shots` that still holds `screenshot-1-1.png`. With the present lines, the first take raises `m_serial` from 0 to 1 and builds `/shots/screenshot-1-1.png`. The worker converts the picture, `open` fails with `EEXIST`, and the caller gets -EEXIST and no screenshot. The second take builds the name with serial 2 and succeeds. Each leftover thus costs one take, after the whole conversion has already been done for nothing.

With the new lines, the same first take converts the picture and then asks for names. `createFile` tries serial 1, sees `EEXIST`, tries serial 2 and gets a descriptor. The caller receives status 0 and a path that ends in `screenshot-1-2.png`, while the old file stays as it was. The following take goes on with serial 3, since the serial remembers how far the search has come.

The search belongs on the worker. A name can only be judged by trying to create it, and file access is what the worker is there for. Returning to the loop on a clash and calling `compress` again would keep the serial on the loop thread, but it would convert the same picture a second time. Testing for existence beforehand on the loop would block it and would leave a gap between the test and the open. Keeping `O_EXCL` and reacting to its answer has neither drawback.

That moves the counting of `m_serial` to the worker thread, so I have to be sure that two threads do not touch it. In `compress`, the loop thread only binds a reference to it inside `FileNames` and neither reads nor changes the value. The increment happens in `next`, which is called from the work itself. The worker does its work in order on one thread, so several takes under way use the serial one after the other. The worker's destructor also waits for the work at hand, and `m_worker` is the last member of `Screenshots`, so the reference does not outlive the serial.

I considered sweeping the folder in `start` and deleting everything that carries the own process id. That would also tidy up, but it is risky: two services in separate process namespaces may share a folder and have the same id, and one would then delete pictures that the other still hands out. Passing over a name harms nobody. Putting the time or a random number into the name would only make a clash less likely, and it would change the name's pattern for no need.

Only `EEXIST` justifies another try. A missing folder, missing permission or a full disk concerns the folder or the file system, and a different serial does not help there. `createFile` therefore returns any other error after the first `open`, just as `writeFile` does now. For a folder that has vanished, the caller still gets -ENOENT after a single attempt.

The search needs an end, because a file system that answers `EEXIST` to everything would otherwise keep the worker busy for a very long time. `kMostNamesTried` sets it at 1000 names for one take, which is far more than the leftovers I would expect. If all 1000 are in use, the take reports -EEXIST as it does now. Even then the serial has advanced by 1000, so the next take continues behind those names instead of testing them again.

Splitting creation from writing keeps the meaning of the error clear. `createFile` returns a descriptor or an error, and `writeFile` takes over the descriptor and owns it through `Descriptor`. The cleanup for a partial file stays in `writeFile`, and it can only concern a file that this take has created. A name that was passed over never reaches `writeFile`, so an older file is neither written to nor removed. The flags and the mode 0600 of the open are the same as before.

One small difference follows from the later counting. Today the serial is spent as soon as `compress` runs, even if the conversion then fails. With the new order, a failed conversion returns from `save` before a name is asked for and uses no number. The numbers in file names were never a count of takes, and callers get the path from the screenshot they receive, so nothing should depend on this. The pattern of the name itself is unchanged.

`FileNames` is a small class so that the pattern stands in one place and `createFile` does not need the folder, the process id and the serial as separate parameters. It is built on the loop thread from `m_folder`, so the worker has its own copy of that text. Because `next` changes the serial, it is not const, and the work's lambda becomes `mutable`. The comment in `compress` has to change as well, because its claim that `O_EXCL` does not meet an earlier file is the very assumption that fails.

A test should put a file named with the test's own process id and serial 1 into an empty folder and then take one picture. It should expect status 0, a path that ends in serial 2, and unchanged content in the old file. A second take should then end in serial 3, which pins down that the serial continues from the name that was found. Another case should use a folder that does not exist and expect -ENOENT, so that the search does not hide other errors.

@@ -21,16 +21,57 @@
 constexpr int kMostUnderWay = 16;
 // gst_video_convert_sample waits at most this long for the PNG.
 constexpr GstClockTime kCompressTimeout = 5 * GST_SECOND;
+// One take tries at most this many names; when all of them are in use it is answered with -EEXIST.
+constexpr int kMostNamesTried = 1000;
 
+/// Gives out the names for the files of this process one after the other, as in screenshot-4321-7.png.
+class FileNames
+{
+public:
+    /// @param serial of the last name that was given out; it grows with each further one
+    FileNames(std::string const& folder, unsigned int& serial)
+        : m_stem(folder + "/screenshot-" + std::to_string(getpid()) + "-")
+        , m_serial(serial)
+    {
+    }
+
+    std::string next() { return m_stem + std::to_string(++m_serial) + ".png"; }
+
+private:
+    std::string m_stem;
+    unsigned int& m_serial;
+};
+
+/// Makes a file that did not exist before, under the first name that is free. An earlier process with the same id may
+/// have left files behind; they stay as they are.
+/// @param path receives the name that was tried last
+/// @return a descriptor that the caller has to close, or a negative errno value
+int createFile(FileNames& names, std::string& path)
+{
+    for (int tried = 0; tried < kMostNamesTried; ++tried)
+    {
+        path = names.next();
+        // O_EXCL and O_NOFOLLOW fail on an existing file or a symlink at path; the mode is 0600.
+        int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+        {
+            return fd;
+        }
+        // Another name helps only when this one is in use.
+        if (errno != EEXIST)
+        {
+            return -errno;
+        }
+    }
+    return -EEXIST;
+}
+
+/// Fills a file that createFile made, and removes it again when that fails.
+/// @param fd of the file, closed at the end
 /// @return 0, or a negative errno value
-int writeFile(std::string const& path, GstBuffer* content)
+int writeFile(int fd, std::string const& path, GstBuffer* content)
 {
-    // O_EXCL and O_NOFOLLOW fail on an existing file or a symlink at path; the mode is 0600.
-    Descriptor const file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file)
-    {
-        return -errno;
-    }
+    Descriptor const file(fd);
     GstMapInfo map;
     // Stays -ENOMEM only when the buffer cannot be mapped; on any failure the partial file is
     // removed below.
@@ -47,7 +88,9 @@
     return result;
 }
 
-std::pair<int, std::shared_ptr<Screenshot>> save(GstSample* sample, std::string const& path)
+/// @param names for the file, asked only once the picture is compressed
+/// @return 0 and the screenshot, or a negative errno value and null
+std::pair<int, std::shared_ptr<Screenshot>> save(GstSample* sample, FileNames& names)
 {
     GstVideoInfo picture;
     // Width and height come from the raw picture, before conversion to PNG.
@@ -63,7 +106,13 @@
     {
         return {-EIO, nullptr};
     }
-    int const result = writeFile(path, gst_sample_get_buffer(compressed.get()));
+    std::string path;
+    int const fd = createFile(names, path);
+    if (fd < 0)
+    {
+        return {fd, nullptr};
+    }
+    int const result = writeFile(fd, path, gst_sample_get_buffer(compressed.get()));
     return {result, result < 0 ? nullptr : std::make_shared<Screenshot>(path, picture.width, picture.height)};
 }
 
@@ -119,16 +168,14 @@
 
 void Screenshots::compress(std::shared_ptr<GstSample> const& sample, Taken taken)
 {
-    // The process id and a growing serial keep names apart, as in screenshot-4321-7.png, so O_EXCL
-    // does not meet an earlier file.
-    std::string const path =
-        m_folder + "/screenshot-" + std::to_string(getpid()) + "-" + std::to_string(++m_serial) + ".png";
+    // The process id and a growing serial keep the names of this process apart. Only the worker
+    // counts the serial, as it alone finds out which names are in use already.
     m_worker.run(
-        [this, sample, path, taken = std::move(taken)]
+        [this, sample, names = FileNames(m_folder, m_serial), taken = std::move(taken)]() mutable
         {
             // Conversion and writing run on the worker; the result goes back to the loop, where
             // the count and the callback live.
-            auto const saved = save(sample.get(), path);
+            auto const saved = save(sample.get(), names);
             m_loop.post(
                 [this, taken, saved]
                 {
